A label with a border that is fitted to its text comes out too narrow. The text is painted with a margin beside the border, but fitting does not allow for that margin, so the caption wraps or loses its end in the label that was just sized for it. A fitted label with a single or double border should show its caption unwrapped; its height, and the size of a fitted label without a border, should stay as they are. A label that is created again should also start without the border settings of its earlier life, so that its text spacing matches what is drawn.

The fault is a disagreement between `Paint` and `FitToText`. When `m_bBorder` or `m_bDoubleBorder` is set, `Paint` narrows the text rectangle with `rect.adjusted(4, 0, -4, 0)`, which takes 8 pixels off the width. `FitToText` resizes the widget to the measured text plus 2 pixels plus the frame width on both sides, and it knows nothing about those 8 pixels. The 2 spare pixels cannot cover them, so a bordered label with a non-empty caption always ends up 6 pixels short of the width its text was measured at.

Take a caption that measures 50 by 13 pixels and a border whose frame is 1 pixel wide. Today `FitToText` resizes the widget to 54 by 17. The frame takes 2 pixels of that width, which leaves 52 for the contents, and `Paint` reduces this to a text rectangle of 44. Because `drawText` gets `Qt::TextWordWrap`, a caption of several words breaks onto a second line, for which a contents height of 15 has no room. A single long word cannot wrap, so it is cut off instead. With the margin counted in, the widget becomes 62 by 17, the contents are 60 wide, and the text rectangle is 52, which holds the 50 pixels with the usual 2 to spare.

The cause is that the margin exists only as a literal inside `Paint`. I could write another 8 into `FitToText`, but then two places would have to agree silently, which is exactly how this went wrong. I prefer one small helper, `TextMargin`, that returns 4 with either border and 0 without one. `Paint` subtracts it on each side and `FitToText` adds it twice to the width. The helper can live in the anonymous namespace and take the two flags as arguments, so the class declaration does not change.

Removing the margin from `Paint` would also make the two agree, but it would move the text of every bordered label right up against the line. The comment there says the margin is intended, and the console's main window uses a label with both border settings on, so that would be a visible change nobody wants. Dropping the word wrap is no better, because labels with a fixed size may depend on it. Fitting is the side that is wrong, so that is the side whose result should change.

Height needs no correction. `Paint` passes 0 for the top and bottom adjustments, so the existing 2 pixels plus the frame already suffice. For a double border with a 2-pixel frame, the same caption gives 64 by 19, where today it gives 56 by 19. Without a border the helper returns 0, `rect.adjusted` leaves the rectangle as it was, and the 50 by 13 caption still gives 52 by 15.

Since both functions now rely on the flags, the flags have to match the widget. `Create` resets the colours, transparency and alignment but leaves `m_bBorder` and `m_bDoubleBorder` alone. If a label object had a border, was destroyed and is created again, its new widget starts as a plain `QFrame` while the flags still claim a border. `Paint` would then indent the text beside a line that is not there, and `FitToText` would add 8 pixels for it. Resetting both flags next to `m_nAlign` closes that. It also means that a leftover double border probably no longer overrides a single one requested later.

For callers, the one difference in fitting is that a bordered label becomes 8 pixels wider than before. The callers of `FitToText` that I know of do not seem to turn a border on first, and one of them makes its label transparent instead, but any layout that places something directly beside a fitted bordered label should still be checked.

A test should compare sizes rather than fixed pixel numbers, because font metrics vary between machines. Fitting the same caption without a border, with a single one and with a double one should give widths that differ by twice the frame width plus 8, and heights that differ by twice the frame width alone. A second case should set a double border, destroy the label, create it again with the same caption and font, and expect the fitted size of a label that never had a border.

@@ -41,6 +41,13 @@
     CWindowsUI_Label* m_pOwner;
 };
 
+// The pixels kept free between a border and the text, at the left and at the right alike; 0 without
+// a border. Paint takes them off the text's rectangle and FitToText adds them to the width. Both
+// have to ask here, or a fitted caption no longer fits on its line.
+int TextMargin(int border, int doubleBorder) {
+    return (border || doubleBorder) ? 4 : 0;
+}
+
 LabelWidget* Widget(QWidget* widget) {
     return static_cast<LabelWidget*>(widget);
 }
@@ -62,6 +69,10 @@
     m_BackColour = 0xFFFFFFFF;
     m_bTransparent = 0;
     m_nAlign = 0;
+    // The new widget starts without a frame, so no border may be left over from an earlier Create:
+    // the text margin follows these flags.
+    m_bBorder = 0;
+    m_bDoubleBorder = 0;
     // The cut caption is what both copies receive, so text beyond 254 characters is lost for
     // GetText as well.
     m_strCaption = CutText(text, 254);
@@ -115,7 +126,8 @@
     painter->setPen(m_bEnabled ? ArgbToQColor(m_TextColour) : QColor(Qt::gray));
     painter->setFont(m_widget->font());
     // Inside a border the text keeps a small margin from the line, as the text drawer leaves one.
-    const QRect textRect = (m_bBorder || m_bDoubleBorder) ? rect.adjusted(4, 0, -4, 0) : rect;
+    const int margin = TextMargin(m_bBorder, m_bDoubleBorder);
+    const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
     painter->drawText(textRect, alignment | Qt::TextWordWrap, ToQString(m_strCaption));
 }
 
@@ -215,7 +227,9 @@
 }
 
 // Measures without wrapping, so only line breaks in the caption itself start a new line. A caption
-// of 50 by 13 pixels without a border gives a widget of 52 by 15.
+// of 50 by 13 pixels gives a widget of 52 by 15 without a border, of 62 by 17 with a single border
+// and of 64 by 19 with a double one. A border adds its own lines on all four sides, and the margin
+// that Paint keeps beside the text at the left and at the right.
 int CWindowsUI_Label::FitToText() {
     UI_MARSHAL(FitToText());
     if (!IsCreated()) {
@@ -227,7 +241,10 @@
                                             ToQString(m_strCaption));
     // The frame takes its width on both sides, hence the doubling.
     const int frame = 2 * static_cast<QFrame*>(m_widget.data())->frameWidth();
-    m_widget->resize(text.width() + 2 + frame, text.height() + 2 + frame);
+    // Without the margins the text would be painted into less than its measured width, and wrap.
+    // Paint keeps none above or below, so the height goes without.
+    const int margins = 2 * TextMargin(m_bBorder, m_bDoubleBorder);
+    m_widget->resize(text.width() + 2 + frame + margins, text.height() + 2 + frame);
     Repaint();
     return 1;
 }
